The filter benchmark in ovalith_filter always types the same five texts, once each. On a machine with other fonts those texts may say little. Ctrl+E and Escape get only five samples each, so their p90 is simply their maximum. I want to name my own texts on the command line, as in `ovalith_filter [--rounds=N] [query ...]`, and have the whole set typed N times, with all rounds pooled in the summary. Without arguments the output must keep its present form. Arguments that make no sense should end the run with a usage line and exit code 1.

The set of texts is fixed in the `Queries` array, and the loop in `main` walks it exactly once. Each text gives one Ctrl+E, one key per character, one Backspace less than that, and one Escape. Nothing in `main` looks at the arguments after `ProgramWindow` has received `argc` and `argv`, so whatever is left on the command line is silently ignored.

Two things follow from this. The texts include a style word and one family's name, and whether they find anything depends on the fonts installed. Someone who wants to measure a slow name in their own collection has to change the source and rebuild. The other consequence concerns the statistics.

`StepStatistics::percentile` is documented as a nearest-rank percentile. With five samples, the rank for 90 percent is 4.5 rounded up, which is 5, so it picks the largest sample. The `p90` that `printSummary` prints for `ctrl+e` and `escape` is therefore always the same number as `max`. One slow repaint moves both, and the line cannot tell a usual slow step from a single outlier.

Repeating the whole set solves the second problem, and taking the texts from the command line solves the first. They belong together because both answer the question of what this run types. I make the interface one option, `--rounds=N`, with every other argument taken as a text. A plain call then needs no new syntax, and a family name with blanks only needs the shell's usual quoting.

The arguments have to be read at the right moment. `ProgramWindow` takes `argc` by reference and creates the `QApplication`, and Qt removes the options it knows itself, such as `-platform`, from the arguments. I therefore read `QCoreApplication::arguments()` after the window is up. Reading them earlier would catch a typing mistake sooner, but I would then have to recognise Qt's own options or refuse them. It still has to be checked that `ProgramWindow` gives the remaining arguments no meaning of its own; its declared job is only to start the program and show the window, so it probably does not.

I place the new outer loop around the set rather than around each text. Typing one text ten times in a row would mostly measure a state that has just been warmed by the same text. Going through the whole set and starting again is closer to how the first round already behaves. It also leaves the order of the first round as it is, so a run with one round does the same steps as today.

The first letter of the run stays a special case. `first` starts at -1 outside both loops, so only the very first letter goes there and the letters of later rounds all go to `typing`. Its summary line has `count=1` written into the format, and that stays true for any number of rounds. The first Ctrl+E, which also folds the family names, remains among the `focus` samples as it does now. With more rounds it weighs on the maximum but no longer decides `p90` by itself.

Free choice of texts opens a case that the fixed set cannot reach. With the single text "e" and one round, its only letter becomes `first`, and there is no Backspace because the loop runs from `text.size() - 1`, which is 0, down to 1. Both `typing` and `backspace` are then empty. `percentile` promises 0 without samples, but `maximum` promises nothing of the kind. Zeros would also read like very fast keys, so `printSummary` prints nothing when the count is zero.

An empty text must be refused too. It would type nothing, and with no other text `first` would stay at -1 and be printed as a duration. Unprintable characters are another trap, because the loop sends one `QChar` at a time. A control character, or one half of a surrogate pair, would probably not be accepted by the field as typed text, and the Backspace loop would then count more characters than the field holds. Requiring `isPrint` of every `QChar` keeps the printed text and the field in step. It also refuses characters beyond the basic plane, which I accept for a list of family names.

Anything else that starts with a dash is treated as a mistake and not as a text. Otherwise `--round=10` would be typed into the filter and the run would look successful. `toInt` reports text that is not a number as well as a value too large for an `int`, and a count below 1 is refused next to it. In all these cases `main` prints one usage line to stderr and returns 1, the same code as its other failures. This is a change for a caller who passes stray arguments today, since they are currently ignored.

I considered `QCommandLineParser`. It would bring help output and unknown-option handling, but also another class and its own exit behaviour for a single option. A short function that returns `std::optional<Options>` is easier to follow here. It also fills in the texts of `Queries` when none is given, so the typing loop has only one source of texts and no conversion from UTF-8 of its own.

Take the call without arguments. The five texts have 7, 1, 1, 16 and 3 characters, 28 in all. Today the summary counts are 5 for `ctrl+e`, 27 for `type`, 23 for `backspace` and 5 for `escape`. Under the new code `rounds` is 1 and `queries` holds the same five texts in the same order, so the counts and the form of every line are the same.

With `--rounds=10` the present code ignores the argument and prints those same counts. The new code gives 50 for `ctrl+e`, 279 for `type`, 230 for `backspace` and 50 for `escape`. The 90th percentile of 50 samples is the sample of rank 45, so five slower samples can lie above it. With the single argument `e`, the new code prints the `first`, `ctrl+e` and `escape` lines and leaves out the two kinds that have no samples.

I keep the `filterkey` lines as they are and do not add a round number, because a script that reads them may rely on their fields, and their order already tells the rounds apart. A check should pin down the counts for the default call and for two rounds, where `type` must be 55 and not 54, since only one letter of the run is set aside. It should also cover the single text `e`, and the refusal of `--rounds=0`, `--rounds=x`, an empty text and an unknown option.

@@ -1,8 +1,10 @@
 // Typing into the font list's filter field of the real main window, each keystroke timed from the
 // key to the window repainted with the narrowed list:
 //
-//   ovalith_filter
+//   ovalith_filter [--rounds=N] [query ...]
 //
+// Types the queries given, or a fixed set when none is, and goes through them N times (once without
+// the option); the summary takes all rounds together and leaves out a kind of key never pressed.
 // Each query starts with Ctrl+E in the list, which also folds every family name the first time.
 // Prints a line per keystroke ("filterkey ...": the text typed so far, the entries shown and the
 // milliseconds) and a summary ("filter ...") of Ctrl+E, the first letter of the run, typing,
@@ -26,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -34,9 +38,45 @@
 using ovalith::bench::StepStatistics;
 using ovalith::platform::monotonicMilliseconds;
 
-// Texts a person might type: a style word many names hold, a single letter, an accented letter
-// that finds the plain one, an installed family's name, and one that finds nothing.
+// Texts a person might type, for a command line that names none: a style word many names hold, a
+// single letter, an accented letter that finds the plain one, an installed family's name, and one
+// that finds nothing.
 const char* const Queries[] = {"grotesk", "e", "é", "dejavu sans mono", "qzx"};
+
+// What the command line asks for: the texts to type, and how often to go through them.
+struct Options {
+    int rounds = 1;
+    QStringList queries;
+};
+
+// Whether the text can be typed one QChar a key, each of which the field takes.
+bool isTypeable(const QString& text) {
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isPrint(); });
+}
+
+// The options in the arguments after the program's name; nothing when one of them makes no sense.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QString roundsOption = QStringLiteral("--rounds=");
+    Options options;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(roundsOption)) {
+            bool isNumber = false;
+            options.rounds = argument.mid(roundsOption.size()).toInt(&isNumber);
+            if (!isNumber || options.rounds < 1)
+                return std::nullopt;
+        } else if (argument.startsWith(QLatin1Char('-')) || !isTypeable(argument)) {
+            return std::nullopt;
+        } else {
+            options.queries.append(argument);
+        }
+    }
+    if (options.queries.isEmpty()) {
+        for (const char* query : Queries)
+            options.queries.append(QString::fromUtf8(query));
+    }
+    return options;
+}
 
 void settle(QWidget* window) {
     window->repaint();
@@ -85,7 +125,10 @@
     return text;
 }
 
+// Prints nothing for a kind of key never pressed, as Backspace when every query is one letter.
 void printSummary(const char* kind, const StepStatistics& steps, int families) {
+    if (steps.count() == 0)
+        return;
     std::printf("filter program=ovalith families=%d keys=%s count=%zu p50=%.2f p90=%.2f max=%.2f\n", families,
                 kind, steps.count(), steps.percentile(50), steps.percentile(90), steps.maximum());
 }
@@ -99,6 +142,12 @@
     ovalith::bench::ProgramWindow program(argc, argv);
     if (!program.exposed())
         return 1;
+    // Read only now that the application has taken Qt's own options out of the arguments.
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: ovalith_filter [--rounds=N] [query ...]\n");
+        return 1;
+    }
     TForm1& form1 = program.form();
     auto* list = form1.findChild<ovalith::ui::FontList*>(QStringLiteral("Fonts"));
     auto* field = form1.findChild<QLineEdit*>(QStringLiteral("FontFilter"));
@@ -115,30 +164,31 @@
 
     StepStatistics focus, typing, backspace, escape;
     double first = -1;
-    for (const char* query : Queries) {
-        // Ctrl+E from the list, as a person reaches the field.
-        const double reached = timedKey(&form1, list, Qt::Key_E, {}, Qt::ControlModifier);
-        if (QApplication::focusWidget() != field)
-            return 1;
-        focus.add(reached);
-        printKey("ctrl+e", QString(), list, reached);
-        const QString text = QString::fromUtf8(query);
-        for (qsizetype length = 1; length <= text.size(); ++length) {
-            const double milliseconds = timedKey(&form1, field, Qt::Key_unknown, text[length - 1]);
-            if (first < 0)
-                first = milliseconds;
-            else
-                typing.add(milliseconds);
-            printKey("type", text.left(length), list, milliseconds);
+    for (int round = 0; round < options->rounds; ++round) {
+        for (const QString& text : options->queries) {
+            // Ctrl+E from the list, as a person reaches the field.
+            const double reached = timedKey(&form1, list, Qt::Key_E, {}, Qt::ControlModifier);
+            if (QApplication::focusWidget() != field)
+                return 1;
+            focus.add(reached);
+            printKey("ctrl+e", QString(), list, reached);
+            for (qsizetype length = 1; length <= text.size(); ++length) {
+                const double milliseconds = timedKey(&form1, field, Qt::Key_unknown, text[length - 1]);
+                if (first < 0)
+                    first = milliseconds;
+                else
+                    typing.add(milliseconds);
+                printKey("type", text.left(length), list, milliseconds);
+            }
+            for (qsizetype length = text.size() - 1; length >= 1; --length) {
+                const double milliseconds = timedKey(&form1, field, Qt::Key_Backspace);
+                backspace.add(milliseconds);
+                printKey("backspace", text.left(length), list, milliseconds);
+            }
+            const double milliseconds = timedKey(&form1, field, Qt::Key_Escape);
+            escape.add(milliseconds);
+            printKey("escape", QString(), list, milliseconds);
         }
-        for (qsizetype length = text.size() - 1; length >= 1; --length) {
-            const double milliseconds = timedKey(&form1, field, Qt::Key_Backspace);
-            backspace.add(milliseconds);
-            printKey("backspace", text.left(length), list, milliseconds);
-        }
-        const double milliseconds = timedKey(&form1, field, Qt::Key_Escape);
-        escape.add(milliseconds);
-        printKey("escape", QString(), list, milliseconds);
     }
     std::printf("filter program=ovalith families=%d keys=first count=1 p50=%.2f p90=%.2f max=%.2f\n", families,
                 first, first, first);
